A colour wall can draw a colour that the scene gives no material. The panel then keeps whatever material its renderer already has, so it may look yellow while only the blue button opens it, and the player is misled into a closed wall.

When a scene sets materials for some of the three colours, the wall should draw its colour from those alone. A wall with all three materials must draw exactly as it does today for the same random numbers. A wall with no material set should still draw among all three colours and keep its renderer's material.

Today `onCreate` sets `currentColor` from `range(0, ColorCount)`, whatever the scene has filled in. Only afterwards does it look up the material of that colour, and when the material is empty it skips `setSharedMaterial`. The existing comment says so openly: the renderer keeps the material it already has. The draw and the material lookup are therefore independent, and nothing makes the panel agree with `currentColor`.

That disagreement matters because `currentColor` is what the floor buttons are matched against: a button passes its own colour to `wallButtonPressed`, and only the matching one opens the wall. Suppose a scene sets `yellowMat` and `redMat`, leaves `blueMat` empty, and the panel's renderer starts with the yellow material. If the draw gives 1, the wall is Blue, `materialOf` returns the empty `blueMat`, and the panel stays yellow. The blue symbol could correct the impression, but symbols are optional, and a yellow panel with a blue symbol is a contradiction anyway.

The remedy belongs at the draw, not at the material step. Once a colour without a material has been chosen, there is nothing right to put on the panel. Borrowing another colour's material would only make the wrong appearance certain, and clearing the renderer's material would probably leave the panel undrawn while its collider stays lethal. So I collect the colours that have a material first, in `drawableColors`, and draw an index into that list. In the example the list is Yellow, Red, the call becomes `range(0, 2)`, and a result of 1 gives Red with the red material.

A tempting alternative is to keep the draw as it is and repeat it until it lands on a colour with a material. That takes a varying number of values from the engine's shared random source, so one incomplete wall would shift the draws of whatever is created after it. Drawing an index from a list makes exactly one call to `range` per wall in every case, as the present code does.

Complete walls must not change. The list is filled in ascending order of the enum value, so with all three materials set it is Yellow, Blue, Red, and each index equals the value of its colour. The call is then still `range(0, 3)`, and a result of 2 gives Red both before and after. Seeded runs with complete walls keep their colours, which matters for any test or replay that depends on a seed.

The other boundary is a wall with no material set at all. An empty list would leave nothing to index, and such a wall is legitimate: it may rely on its symbols alone, or be a bare one built in a test. For it `drawableColors` falls back to all three colours, so the draw is the same as today and the renderer keeps its material. The check for an empty material before `setSharedMaterial` therefore has to stay, but it now fails only in this case, and its comment has to say that. A missing symbol does not exclude a colour, because symbols are optional and the material alone still shows the colour truthfully.

The filter has to go through the colours and ask each for its material, and the two switches in `materialOf` and `symbolOf` are a weak base for that. Each has a `default` that returns the yellow field, so a colour somebody forgot to list would count as having a material whenever yellow has one. I replace both switches with one table, `Looks`, which pairs the material field and the symbol field of each colour as pointers to members. A `static_assert` ties its length to `ColorCount`, so raising that count for a new colour without adding an entry fails to compile. The fields are public members of `Wall`, so the table and its helpers can live in an unnamed namespace and the class declaration stays as it is.

The switches also define what happens for a value outside the enum: they give the yellow material and symbol. `lookOf` keeps that. It converts the value to `std::size_t`, where a negative one becomes huge, and uses entry 0 for anything past the end of the table. So 7 and -1 still give yellow's fields, and 1 and 2 still give those of blue and red. `materialOf` and `symbolOf` keep their signatures and become one-line lookups, so the loop that hides the symbols needs no change.

A test should create walls with only `yellowMat` and `redMat` set over many seeds, and check that Blue never appears and that the panel's material always matches `currentColor`. A second should set a single material and expect that colour each time. A third should leave all the materials empty and check that all three colours still occur and that the renderer's material is untouched. For complete walls, comparing the colour with a `range(0, 3)` taken from an equally seeded source would pin down that their draws have not moved.

@@ -1,6 +1,7 @@
 /*
- * Draws a wall's colour at creation, dresses the panel in that colour's material and symbol, and
- * opens the wall when a matching press arrives. onCreate also finds the collider and renderer that
+ * Draws a wall's colour at creation from those the scene gives a material (from all three when it
+ * gives none), dresses the panel in that colour's material and symbol, and opens the wall when a
+ * matching press arrives. onCreate also finds the collider and renderer that
  * the rest works through, so it has to run before a press can switch the collider off.
  * currentColor decides which press counts, and opened, which nothing here sets back to false,
  * turns away the presses after the first match.
@@ -10,9 +11,46 @@
 #include "engine/runtime/engine.h"
 #include "game/ui/audio_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sr::game {
+
+namespace {
+
+// The scene fields that show one colour on the panel.
+struct ColorLook {
+  MaterialRef Wall::*material;
+  ObjectHandle Wall::*symbol;
+};
+
+// Indexed by the value of the WallColor.
+constexpr std::array Looks{
+    ColorLook{&Wall::yellowMat, &Wall::yellowSymbol},
+    ColorLook{&Wall::blueMat, &Wall::blueSymbol},
+    ColorLook{&Wall::redMat, &Wall::redSymbol},
+};
+static_assert(Looks.size() == std::size_t{Wall::ColorCount});
+
+// A value outside the enum gets the yellow look.
+const ColorLook& lookOf(WallColor color) {
+  const auto index = static_cast<std::size_t>(color);
+  return Looks[index < Looks.size() ? index : 0];
+}
+
+// The colours `wall` has a material for, in the order of their values; all of them when it has none.
+std::vector<WallColor> drawableColors(const Wall& wall) {
+  std::vector<WallColor> colors;
+  for (int c = 0; c < Wall::ColorCount; ++c)
+    if (const auto color = static_cast<WallColor>(c); wall.*lookOf(color).material) colors.push_back(color);
+  if (colors.empty())
+    for (int c = 0; c < Wall::ColorCount; ++c) colors.push_back(static_cast<WallColor>(c));
+  return colors;
+}
+
+}  // namespace
 
 void Wall::reflect(TypeBuilder<Wall>& t) {
   t.field("wallObject", &Wall::wallObject)
@@ -45,8 +83,11 @@
     _collider = ComponentHandle<BoxCollider>(panel->get<BoxCollider>());
     mesh = ComponentHandle<MeshRenderer>(panel->get<MeshRenderer>());
   }
-  currentColor = static_cast<WallColor>(engine().random().range(0, ColorCount));
-  // A colour with no material set leaves the renderer with the material it already has.
+  // A colour the panel could not show is never drawn: its look would name the wrong button.
+  const std::vector<WallColor> colors = drawableColors(*this);
+  const int drawn = engine().random().range(0, static_cast<int>(colors.size()));
+  currentColor = colors[static_cast<std::size_t>(drawn)];
+  // Only a wall with no material set at all leaves the renderer with the one it already has.
   if (MeshRenderer* renderer = mesh.get())
     if (const MaterialRef& material = materialOf(currentColor)) renderer->setSharedMaterial(material);
   // Hide every symbol first, so one object named for two colours still shows.
@@ -69,19 +110,11 @@
 }
 
 const MaterialRef& Wall::materialOf(WallColor color) const {
-  switch (color) {
-    case WallColor::Blue: return blueMat;
-    case WallColor::Red: return redMat;
-    default: return yellowMat;
-  }
+  return this->*lookOf(color).material;
 }
 
 const ObjectHandle& Wall::symbolOf(WallColor color) const {
-  switch (color) {
-    case WallColor::Blue: return blueSymbol;
-    case WallColor::Red: return redSymbol;
-    default: return yellowSymbol;
-  }
+  return this->*lookOf(color).symbol;
 }
 
 }  // namespace sr::game
